Two numeric conversions handle their limits carelessly. Exponents from 4611686018427387900 to 4611686018427387903, of either sign, are treated as 2^62 although they fit below it, so different numbers can compare equal. Printing a real also never checks that the conversion succeeded before its output is read as digits. Exponents up to 2^62 should be kept exactly, and a failed print should yield no number.

The exponent loop guards against overflow before each multiplication: if `exponent` is greater than `(kExponentLimit - 9) / 10`, it pins the value at `kExponentLimit` and stops. The bound subtracts 9 because it allows for the largest possible next digit without looking at the digit that actually follows. That is safe, but too strict at the very end of the range. The header promises that only exponents beyond ±2^62 saturate and that this is the one place where different numbers may compare equal, so the loop breaks that promise for a few values.

With 2^62 equal to 4611686018427387904, the bound is 461168601842738789. For `1e4611686018427387900`, the first eighteen exponent digits give 461168601842738790, which is above the bound, so the exponent becomes 4611686018427387904. The exponent of `1e4611686018427387903` ends up at the same value, and the two numbers can no longer be told apart. Once the exponents are kept exactly, they are 4611686018427387900 and 4611686018427387903, and the first number compares as smaller. The minus sign is applied after the loop, so negative exponents have the same problem and gain from the same correction.

I could make the guard look at the next digit, but `std::from_chars` already detects overflow and reports it through an error code, and `<charconv>` is already in use here for `std::to_chars`. The empty case returns before the conversion and `e` holds only digits, so the only failure left is a value too large for `std::int64_t`. In that case `from_chars` leaves `exponent` unmodified, so I have to test the error code as well as comparing the result with `kExponentLimit`. Both cases pin the exponent at the limit, so an exponent of 4611686018427387905 or one of thirty nines still saturates as it does today. Leading zeros in the exponent remain harmless.

The other conversion is the `std::to_chars` call for a real. Its result is used only for `r.ptr`, and `r.ec` is ignored. If the call fails, `r.ptr` is the end of the buffer and the contents are unspecified, so `read_decimal` would be given all `kDecimalBuffer` bytes as though they were a number. With 40 bytes, the shortest scientific form of a finite double always fits, so this is a safeguard against a later change to the buffer or the format and not a failure that happens now. Returning `std::nullopt` matches the answer for a real that is not finite, and callers already receive `decimal_of`'s result as an optional. Naming `std::errc` in both checks calls for `<system_error>`.

A test should pin `1e4611686018427387900` as less than `1e4611686018427387903`, with the order reversed for the negative exponents. It should also check that 4611686018427387904 and 4611686018427387905 still compare equal as exponents, and that an exponent too long for 64 bits is accepted and saturates. The `to_chars` failure cannot be provoked through `decimal_of` with a buffer of the documented size, so I would not try to test it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -93,14 +94,13 @@
     }
     std::string_view e = digits_at(s, pos);
     if (e.empty()) return std::nullopt;
-    for (char c : e) {
-      // Checked before multiplying, so exponent * 10 + 9 never passes kExponentLimit; once it
-      // would, the exponent is pinned at the limit and the remaining digits are skipped.
-      if (exponent > (kExponentLimit - 9) / 10) {
-        exponent = kExponentLimit;
-        break;
-      }
-      exponent = exponent * 10 + (c - '0');
+    // e is one or more digits, so the only possible failure is a value too large for int64, which
+    // leaves exponent unmodified. Such a value, and any other past kExponentLimit, is pinned at
+    // the limit; every exponent up to the limit is kept exactly.
+    std::from_chars_result r =
+        std::from_chars(e.data(), e.data() + e.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range || exponent > kExponentLimit) {
+      exponent = kExponentLimit;
     }
     if (minus) exponent = -exponent;
   }
@@ -143,6 +143,9 @@
       // The shortest digits that read back as x, e.g. "1.5e+16".
       std::to_chars_result r = std::to_chars(buf, buf + kDecimalBuffer, x,
                                              std::chars_format::scientific);
+      // kDecimalBuffer has room for any double; should the digits ever not fit, the contents of
+      // buf are unspecified and must not be read as a number.
+      if (r.ec != std::errc()) return std::nullopt;
       // r.ptr marks the end of the written digits; buf is not terminated.
       return read_decimal(std::string_view(buf, r.ptr - buf));
     }
